When a check in the Db::Init or Db::createTable allocation failure tests does not hold, the output shows only the compared values. It does not say whether the simulated failure was used, how large the refused allocation was, or what the library had logged by then. Failures in both tests should report these three facts, so that a broken run can be diagnosed from its output.

The replaced nothrow `operator new` counts its calls and returns null once when `g_failNextNothrowNew` is set, but it forgets everything about the request it refused. Both tests set that flag directly and then call the library inside `EXPECT_EQ`. If the expectation fails, gtest prints the expression and its values, and nothing about the state of the injection. In the `createTable` test, which does not check the call count, the person reading the output cannot tell a library that ignored a null allocation from one that never reached the nothrow operator at all.

Suppose `createTable` allocated its handle with the throwing `operator new`. Under the present lines the output is a non-null `Table` pointer compared with `nullptr`, followed by a missing log entry. With the new lines the same failure also carries "injected failure: still armed, no nothrow new was asked for", which points straight at the cause. Now suppose that `Init` made some other nothrow request of 24 bytes before allocating the connection. At present the test at best shows an unexpected call count. The new report says "injected failure: nothrow new of 24 bytes", and that size is clearly too small for a connection object.

I build the text in one helper, `InjectionReport`, and attach it with `SCOPED_TRACE` right after the call under test. Streaming a message into each expectation would repeat it, and it would miss failures raised inside `ExpectLoggedOnce`, which is a shared helper that asserts on its own. A scoped trace covers those too. The trace has to be created after the call, because its message is evaluated on the spot. For that reason the results of `Init` and `createTable` move into local variables, and the expectations compare those variables with the same values as before.

The refused size must not leak from one test into the next, since both probably run in the same process. Arming therefore goes through `FailNextNothrowNew`, which clears the recorded size before it sets the flag. The report looks at the flag first and prints a size only when the failure has been used, so a stale or zero size is never presented as a real one. The size is stored in an atomic like the other two globals, and storing it allocates nothing, so the operator stays safe to call from anywhere. The report itself builds ordinary strings, which do not go through the nothrow form, so the call count that the `Init` test checks afterwards should not move.

I do not compare the size with `sizeof` of a connection class. That would tie the test to which class the library allocates, and the purpose here is a readable failure, not a new constraint. The log part of the report is a snapshot taken directly after the failing call, and that is the moment these tests are about. No extra test is needed: the existing expectations keep their values, and passing runs print nothing new.

@@ -18,12 +18,34 @@
 
 std::atomic<int> g_failNextNothrowNew{0};
 std::atomic<int> g_nothrowNewCalls{0};
+std::atomic<std::size_t> g_refusedSize{0};  // bytes of the refused request
+
+// Makes the next non-throwing allocation fail.
+void FailNextNothrowNew() {
+  g_refusedSize = 0;
+  g_failNextNothrowNew = 1;
+}
+
+// What became of the armed failure and what was logged so far, for the
+// messages of failed checks.
+std::string InjectionReport(const ipc_db_test::LogCapture& log) {
+  std::string report = "injected failure: ";
+  if (g_failNextNothrowNew.load() != 0) {
+    report += "still armed, no nothrow new was asked for";
+  } else {
+    report += "nothrow new of " + std::to_string(g_refusedSize.load()) + " bytes";
+  }
+  return report + "\nlog so far:\n" + log.Dump();
+}
 
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   ++g_nothrowNewCalls;
-  if (g_failNextNothrowNew.exchange(0) != 0) return nullptr;
+  if (g_failNextNothrowNew.exchange(0) != 0) {
+    g_refusedSize = size;
+    return nullptr;
+  }
   try {
     return ::operator new(size);
   } catch (...) {
@@ -54,8 +76,11 @@
   std::string key = MakeKey('a');
   LogCapture log;
   const int callsBefore = g_nothrowNewCalls;
-  g_failNextNothrowNew = 1;
-  EXPECT_EQ(db.Init(0, "/tmp/", "a.db", "a.db-journal", key.data(), 64), -1);
+  FailNextNothrowNew();
+  const long long result =
+      db.Init(0, "/tmp/", "a.db", "a.db-journal", key.data(), 64);
+  SCOPED_TRACE(InjectionReport(log));
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(g_nothrowNewCalls - callsBefore, 1);
   EXPECT_EQ(db.m_pDBConn, nullptr);
   ExpectLoggedOnce(log, 3, kDbLogFile, "New DBConn failed\n");
@@ -70,8 +95,10 @@
   RecordSchema schema;
   SqlCapture sql(HandleOf(db));
   LogCapture log;
-  g_failNextNothrowNew = 1;
-  EXPECT_EQ(db.createTable(&schema.record, 1), nullptr);
+  FailNextNothrowNew();
+  Table* refused = db.createTable(&schema.record, 1);
+  SCOPED_TRACE(InjectionReport(log));
+  EXPECT_EQ(refused, nullptr);
   ExpectLoggedOnce(log, 3, kDbLogFile, "Db::createTable alloc table fail.\n");
   // Nothing was asked of the database.
   EXPECT_TRUE(sql.Statements().empty());
